The flight tests only compare the totals left once a flight has ended. Nothing checks the running totals an observer reads in the middle of a flight, nor that the forces, velocity and height of one step lead to the next. A wrong drag sign while falling could go unnoticed. Please have the tests verify recorded flights step by step: the ordinary flight, a repeated flight, a motor too weak to lift off, a flight ended by its mass, other step widths, and a motor that fires again while the rocket falls. Keep the existing checks.

The recorder copies only `state`, so the tests know what the rocket did at each step but not what `summary` held at that moment. The header promises more than that: before each observer call, the step's state and the running summary are both written back into the globals. An observer that plots the maxima or the impulse during the flight relies on that promise. At present only the end values are compared with a replay.

`MaximaAndSumsFollowTheObservedSteps` already has most of the arithmetic I need. It walks over `observed`, builds `expected` and compares fourteen fields after the loop. However, it takes `Fe`, `Fg`, `Fa`, `v` and `h` from the recorded steps as given. If one of them were wrong, the simulation's totals and the replayed totals would be wrong in the same way, and the comparison would still pass.

Drag during the fall is the clearest example. Take `v` = -10, `cd` = 0.6, `rho` = 1.2 and a reference area of 4.5e-4. The drag is then 0.5 * 4.5e-4 * 0.6 * 1.2 * 100, which is 0.0162 N, and it must point upwards. The present loop uses `s.Fa` only under `s.v > 0`, so a recorded -0.0162 would never enter its sums. With the new force check, the replay computes +0.0162 from the recorded `cd`, `rho` and `v`, and a value of -0.0162 fails at the step where it occurs.

The timing of the observer call decides how the running totals have to be compared. When the observer runs, the sums, `amax` and `Pmax` already include the current step. `vmax` and `hmax` include only what the previous step reached, because velocity and height advance after the call. The present loop already counts in that order, since it takes `s.v` and `s.h` of step i as the result of the step before. So `expected` after iteration i is exactly what `summary` should hold at the observer call of step i, and I can compare the two inside the loop.

I therefore move this arithmetic out of the one test into helpers at namespace scope, and `expectReplay` runs them over whatever has been recorded. Copying the loop into each test would be the alternative, but several copies of order-sensitive floating-point code would soon drift apart. A separate `runningTotals` list next to `observed` is enough for the recorder, and the tests that index `observed` can stay as they are.

The final `state` needs care. The last observed step still advances `t`, `v` and `h`, and the observer never sees the result. The replay uses the global `state` as the successor of the last recorded step, and counts its velocity and height once more before comparing the final `summary`. This also holds when the mass check ends the flight, because that check comes before the next advance and leaves `t`, `v` and `h` where the last observed step put them.

The old guard `i > 0` on the velocity and height maxima can go. The first step has `v` and `h` equal to 0, and the comparison with a maximum of 0 is strict, so counting it changes nothing. With no recorded steps at all, the loop does not run, and the final `state` at rest adds nothing either. The replay then expects all fourteen totals to be 0, which is right for a launch mass of 0, -1 or NaN.

The net force has one rule that needs memory. Until the sum of the forces first reaches zero or more, `F` is held at 0; afterwards a negative sum is kept. In the example rocket's first step the mass is 0.09 kg, so `Fg` is about -0.883 N while `Fe` is 0, and `F` must be 0. After burnout the sum is negative again, but then it must appear in `F` unchanged. The replay carries a `liftedOff` flag through the flight to tell these two cases apart.

I keep the comparisons exact, as the file does. The velocity check repeats `s.a * dt + s.v`, and the height check uses the new velocity, so both follow the operation order of the simulation. I do not recompute `cd`, `rho` or the thrust interpolation: these come from the environment operations, and the replay accepts them as recorded. Its subject is what the integrator makes of them.

A failure early in a flight would make the steps after it fail too and flood the output. Each step therefore carries its index in a trace, and the replay returns once the test has a failure. The reader gets the first wrong step instead of thousands of consequences.

Energy behaves in a way that the ordinary flight does not exercise. `E` adds `Fe * ds`, and `ds` is negative while the rocket falls, so thrust during the descent lowers the sum. With `Fe` = 0.5, `v` = -3 and a step of 0.001, the contribution is -0.0015 J, while the impulse still grows by 0.0005 N s. The power is -1.5 W and cannot become `Pmax`. The example motor burns out at 1.4 s, long before its descent, so it cannot show this.

For that case I use a motor with two pulses. The first lifts the rocket to roughly three metres, with the top at about 1.2 s by a hand estimate. The second lasts from 1.4 s to 1.6 s and peaks at 0.5 N, less than the weight, so the rocket keeps falling while the motor fires. The estimate leaves it more than two metres above the pad at the end of the pulse. Per step I require only that `E` does not rise, because a very small thrust near the edges of the pulse can vanish in rounding. Over the whole flight `E` must end strictly below its greatest value.

Drag and losses also deserve a test that states the rule directly instead of through the replay's formulas. While the rocket rises, `Fa` is negative and the gravity loss becomes more negative at each step. While it falls, `Fa` is positive and the four losses stay exactly where they were. The aerodynamic loss gets a non-strict comparison on the way up, since just below the top a step's share can be too small to change the sum. Both phases must occur, otherwise the loop would prove nothing.

The remaining additions reuse the replay. The weak motor and the flights ended by their mass gain a call each, and one loop runs the example with steps of 0.01, 0.002 and 0.0005, so that 0.001 is not the only width verified. In the repeated flight I clear the records between the two flights, because otherwise the list would hold both, and compare the recorded states byte for byte as well as the summaries. `SetUp` must now clear both lists, so it uses the same `clearRecords` as the loops. The direct checks on `Isp`, impact velocity and `hmax` stay.

@@ -2,9 +2,11 @@
  * Flies rockets through simulateFlight and checks both the steps seen on the way and the totals
  * left at the end. The simulation works on the shared globals rocket, state and summary, so a
  * rocket must be installed before each flight, and the results are read from the globals
- * afterwards. An observer runs during each step; recordStep copies state there, and the tests
- * replay those copies with their own arithmetic. Most comparisons are exact, so the replay has to
- * use the same operations in the same order as the simulation.
+ * afterwards. An observer runs during each step; recordStep copies state and summary there, and
+ * expectReplay goes through those copies with its own arithmetic: the forces of each step, the
+ * motion from one step to the next, and the totals as they stand at each observer call. Most
+ * comparisons are exact, so the replay has to use the same operations in the same order as the
+ * simulation.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,121 @@
 
 namespace {
 
-// The observer takes no arguments, so the steps are collected at namespace scope. The list
-// outlives a single flight and must be cleared before the next one is recorded.
+// The observer takes no arguments, so the steps are collected at namespace scope: observed holds
+// state and runningTotals holds summary, both as the observer finds them in the same step. The
+// lists outlive a single flight and must be cleared before the next one is recorded.
 std::vector<FlightState> observed;
-void recordStep() { observed.push_back(state); }
+std::vector<FlightSummary> runningTotals;
+void recordStep() {
+    observed.push_back(state);
+    runningTotals.push_back(summary);
+}
+void clearRecords() {
+    observed.clear();
+    runningTotals.clear();
+}
+
+// Counts the velocity and height that s starts with, which are what the step before it reached.
+// The strict comparison keeps the time of the first step that reaches a maximum, and leaves both
+// values at 0 if nothing positive occurs.
+void countMotion(FlightSummary& expected, const FlightState& s) {
+    if (s.v > expected.vmax) {
+        expected.vmax = s.v;
+        expected.tVmax = s.t;
+    }
+    if (s.h > expected.hmax) {
+        expected.hmax = s.h;
+        expected.tHmax = s.t;
+    }
+}
+
+// Counts what the step itself adds before its observer call.
+void countStep(FlightSummary& expected, const FlightState& s, double dt) {
+    if (s.a > expected.amax) {
+        expected.amax = s.a;
+        expected.tAmax = s.t;
+    }
+    double P = s.Fe * s.v;
+    if (P > expected.Pmax) {
+        expected.Pmax = P;
+        expected.tPmax = s.t;
+    }
+    // The distance uses the velocity at the start of the step, before it is updated.
+    double ds = dt * s.v;
+    expected.Ic = s.Fe * dt + expected.Ic;
+    expected.E = s.Fe * ds + expected.E;
+    // Losses count only while the rocket rises. Fg and Fa point down then, so the sums come out
+    // negative.
+    if (s.v > 0) {
+        expected.gravityImpulseLoss = s.Fg * dt + expected.gravityImpulseLoss;
+        expected.gravityEnergyLoss = s.Fg * ds + expected.gravityEnergyLoss;
+        expected.aeroImpulseLoss = s.Fa * dt + expected.aeroImpulseLoss;
+        expected.aeroEnergyLoss = s.Fa * ds + expected.aeroEnergyLoss;
+    }
+}
+
+// Compares the maxima and sums; the end-of-flight fields are not part of the running totals.
+void expectTotals(const FlightSummary& actual, const FlightSummary& expected) {
+    EXPECT_EQ(actual.amax, expected.amax);
+    EXPECT_EQ(actual.tAmax, expected.tAmax);
+    EXPECT_EQ(actual.Pmax, expected.Pmax);
+    EXPECT_EQ(actual.tPmax, expected.tPmax);
+    EXPECT_EQ(actual.vmax, expected.vmax);
+    EXPECT_EQ(actual.tVmax, expected.tVmax);
+    EXPECT_EQ(actual.hmax, expected.hmax);
+    EXPECT_EQ(actual.tHmax, expected.tHmax);
+    EXPECT_EQ(actual.Ic, expected.Ic);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.gravityImpulseLoss, expected.gravityImpulseLoss);
+    EXPECT_EQ(actual.gravityEnergyLoss, expected.gravityEnergyLoss);
+    EXPECT_EQ(actual.aeroImpulseLoss, expected.aeroImpulseLoss);
+    EXPECT_EQ(actual.aeroEnergyLoss, expected.aeroEnergyLoss);
+}
+
+// Takes thrust, cd, rho and the propellant left as recorded and checks what follows from them.
+void expectForces(const FlightState& s, bool& liftedOff) {
+    EXPECT_EQ(s.m, s.propellantLeft + (rocket.launchMass - rocket.propellantMass));
+    EXPECT_EQ(s.Fg, -s.m * 9.81);
+    double Fa = 0.5 * rocket.referenceArea * s.cd * s.rho * s.v * s.v;
+    if (s.v > 0) Fa = -Fa;
+    EXPECT_EQ(s.Fa, Fa);
+    // The pad carries the rocket until the forces first reach zero; from then on they count as
+    // they are, negative ones too.
+    double total = (s.Fe + s.Fg) + s.Fa;
+    if (total >= 0) liftedOff = true;
+    EXPECT_EQ(s.F, liftedOff ? total : 0);
+    EXPECT_EQ(s.a, s.F / s.m);
+}
+
+// Replays the recorded flight. Its rocket must still be installed, and state and summary must be
+// as the flight left them.
+void expectReplay(double dt) {
+    ASSERT_EQ(runningTotals.size(), observed.size());
+    FlightSummary expected{};
+    bool liftedOff = false;
+    for (size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlightState& s = observed[i];
+        expectForces(s, liftedOff);
+        countMotion(expected, s);
+        countStep(expected, s, dt);
+        expectTotals(runningTotals[i], expected);
+        // The last step advances too, but only the final state shows it.
+        const FlightState& next = i + 1 < observed.size() ? observed[i + 1] : state;
+        EXPECT_EQ(next.t, dt + s.t);
+        EXPECT_EQ(next.v, s.a * dt + s.v);
+        EXPECT_EQ(next.h, next.v * dt + s.h);
+        // One wrong step spoils those after it, so only the first is reported.
+        if (::testing::Test::HasFailure()) return;
+    }
+    countMotion(expected, state);
+    expectTotals(summary, expected);
+}
 
 class Flight : public ::testing::Test {
 protected:
     void SetUp() override {
-        observed.clear();
+        clearRecords();
         example.install();
     }
     TestRocket example = TestRocket::example();
@@ -93,57 +201,7 @@
 
 TEST_F(Flight, MaximaAndSumsFollowTheObservedSteps) {
     simulateFlight(0.001, recordStep);
-    FlightSummary expected{};
-    const double dt = 0.001;
-    for (size_t i = 0; i < observed.size(); ++i) {
-        const FlightState& s = observed[i];
-        // The strict comparison keeps the time of the first step that reaches a maximum, and
-        // leaves both values at 0 if nothing positive occurs.
-        if (s.a > expected.amax) {
-            expected.amax = s.a;
-            expected.tAmax = s.t;
-        }
-        double P = s.Fe * s.v;
-        if (P > expected.Pmax) {
-            expected.Pmax = P;
-            expected.tPmax = s.t;
-        }
-        // v and h after a step are what the next step starts with.
-        if (i > 0 && s.v > expected.vmax) {
-            expected.vmax = s.v;
-            expected.tVmax = s.t;
-        }
-        if (i > 0 && s.h > expected.hmax) {
-            expected.hmax = s.h;
-            expected.tHmax = s.t;
-        }
-        // The distance uses the velocity at the start of the step, before it is updated.
-        double ds = dt * s.v;
-        expected.Ic = s.Fe * dt + expected.Ic;
-        expected.E = s.Fe * ds + expected.E;
-        // Losses count only while the rocket rises. Fg and Fa point down then, so the sums come
-        // out negative.
-        if (s.v > 0) {
-            expected.gravityImpulseLoss = s.Fg * dt + expected.gravityImpulseLoss;
-            expected.gravityEnergyLoss = s.Fg * ds + expected.gravityEnergyLoss;
-            expected.aeroImpulseLoss = s.Fa * dt + expected.aeroImpulseLoss;
-            expected.aeroEnergyLoss = s.Fa * ds + expected.aeroEnergyLoss;
-        }
-    }
-    EXPECT_EQ(summary.amax, expected.amax);
-    EXPECT_EQ(summary.tAmax, expected.tAmax);
-    EXPECT_EQ(summary.Pmax, expected.Pmax);
-    EXPECT_EQ(summary.tPmax, expected.tPmax);
-    EXPECT_EQ(summary.vmax, expected.vmax);
-    EXPECT_EQ(summary.tVmax, expected.tVmax);
-    EXPECT_EQ(summary.hmax, expected.hmax);
-    EXPECT_EQ(summary.tHmax, expected.tHmax);
-    EXPECT_EQ(summary.Ic, expected.Ic);
-    EXPECT_EQ(summary.E, expected.E);
-    EXPECT_EQ(summary.gravityImpulseLoss, expected.gravityImpulseLoss);
-    EXPECT_EQ(summary.gravityEnergyLoss, expected.gravityEnergyLoss);
-    EXPECT_EQ(summary.aeroImpulseLoss, expected.aeroImpulseLoss);
-    EXPECT_EQ(summary.aeroEnergyLoss, expected.aeroEnergyLoss);
+    expectReplay(0.001);
     EXPECT_EQ(summary.Isp, summary.Ic / (0.01 * 9.81));
     EXPECT_LT(summary.gravityImpulseLoss, 0);
     EXPECT_LT(summary.aeroEnergyLoss, 0);
@@ -159,11 +217,16 @@
 TEST_F(Flight, SecondFlightGivesTheSameSummary) {
     simulateFlight(0.001, recordStep);
     FlightSummary first = summary;
+    const std::vector<FlightState> firstSteps = observed;
     // Cleared so that a value left from the first flight cannot pass for a result of the second.
     // The state is left as the first flight ended it, so simulateFlight has to reset that itself.
     summary = FlightSummary{};
+    clearRecords();
     simulateFlight(0.001, recordStep);
     EXPECT_EQ(std::memcmp(&first, &summary, sizeof first), 0);
+    ASSERT_EQ(observed.size(), firstSteps.size());
+    EXPECT_EQ(std::memcmp(observed.data(), firstSteps.data(), observed.size() * sizeof(FlightState)), 0);
+    expectReplay(0.001);
 }
 
 TEST_F(Flight, EndOfFlightFieldsKeepThePreviousFlightUntilTheEnd) {
@@ -181,6 +244,32 @@
     EXPECT_NE(summary.flightTime, 77);
 }
 
+TEST_F(Flight, DragOpposesTheMotionAndFallingAddsNoLosses) {
+    simulateFlight(0.001, recordStep);
+    size_t rising = 0;
+    size_t falling = 0;
+    for (size_t i = 1; i < observed.size(); ++i) {
+        const FlightSummary& before = runningTotals[i - 1];
+        const FlightSummary& now = runningTotals[i];
+        if (observed[i].v > 0) {
+            ++rising;
+            EXPECT_LT(observed[i].Fa, 0);
+            EXPECT_LT(now.gravityImpulseLoss, before.gravityImpulseLoss);
+            // Just below the top the drag can be too small to change the sum.
+            EXPECT_LE(now.aeroImpulseLoss, before.aeroImpulseLoss);
+        } else if (observed[i].v < 0) {
+            ++falling;
+            EXPECT_GT(observed[i].Fa, 0);
+            EXPECT_EQ(now.gravityImpulseLoss, before.gravityImpulseLoss);
+            EXPECT_EQ(now.gravityEnergyLoss, before.gravityEnergyLoss);
+            EXPECT_EQ(now.aeroImpulseLoss, before.aeroImpulseLoss);
+            EXPECT_EQ(now.aeroEnergyLoss, before.aeroEnergyLoss);
+        }
+    }
+    EXPECT_GT(rising, 0u);
+    EXPECT_GT(falling, 0u);
+}
+
 TEST_F(Flight, MotorTooWeakNeverLiftsOff) {
     // Ten kilograms weigh 98.1 N, more than the motor delivers.
     example.install(4.5e-4, 10.0, 0.01);
@@ -193,6 +282,7 @@
     // one step later.
     EXPECT_GT(summary.flightTime, 1.4);
     EXPECT_LE(summary.flightTime - 0.001, 1.4);
+    expectReplay(0.001);
     // Impulse is summed even while the rocket stands still.
     EXPECT_GT(summary.Ic, 0);
 }
@@ -227,20 +317,44 @@
     for (const FlightState& s : observed) Ic = s.Fe * 0.001 + Ic;
     EXPECT_EQ(summary.Ic, Ic);  // the last step counts nothing
     EXPECT_EQ(summary.Isp, Ic / (0.01 * 9.81));
+    expectReplay(0.001);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN must count as not positive too; a test for m <= 0 would let it through.
     for (double launchMass : {0.0, -1.0, nan}) {
         SCOPED_TRACE(launchMass);
-        observed.clear();
+        clearRecords();
         example.install(4.5e-4, launchMass, 0.01);
         simulateFlight(0.001, recordStep);
         EXPECT_TRUE(observed.empty());
+        expectReplay(0.001);  // without steps: every total is 0
         EXPECT_EQ(summary.flightTime, 0);
         EXPECT_EQ(summary.impactVelocity, 0);
         EXPECT_EQ(summary.Ic, 0);
         EXPECT_EQ(summary.Isp, 0);
     }
+}
+
+TEST_F(Flight, ThrustWhileFallingTakesEnergyBack) {
+    // The first pulse lifts the rocket a few metres; the second, too weak to carry the weight,
+    // comes while it falls.
+    TestRocket twoPulses{{0.0}, {0.5}, {0.0, 0.1, 0.5, 0.6, 1.4, 1.5, 1.6}, {0.0, 2.0, 2.0, 0.0, 0.0, 0.5, 0.0}};
+    twoPulses.install();
+    simulateFlight(0.001, recordStep);
+    expectReplay(0.001);
+    size_t braking = 0;
+    double greatestE = 0;
+    for (size_t i = 1; i < observed.size(); ++i) {
+        greatestE = std::fmax(greatestE, runningTotals[i].E);
+        if (!(observed[i].Fe > 0 && observed[i].v < 0)) continue;
+        ++braking;
+        // Not strict, as the faint thrust at the edges of the pulse can vanish in rounding.
+        EXPECT_LE(runningTotals[i].E, runningTotals[i - 1].E);
+        EXPECT_GE(runningTotals[i].Ic, runningTotals[i - 1].Ic);
+        EXPECT_EQ(runningTotals[i].Pmax, runningTotals[i - 1].Pmax);
+    }
+    EXPECT_GT(braking, 0u);
+    EXPECT_LT(summary.E, greatestE);
 }
 
 TEST_F(Flight, NoPropellantGivesZeroSpecificImpulse) {
@@ -249,6 +363,17 @@
     EXPECT_GT(summary.Ic, 0);
     // Dividing by the zero propellant weight would give infinity instead.
     EXPECT_EQ(summary.Isp, 0);
+}
+
+TEST_F(Flight, OtherStepWidthsFollowTheSameRules) {
+    for (double dt : {0.01, 0.002, 0.0005}) {
+        SCOPED_TRACE(dt);
+        clearRecords();
+        simulateFlight(dt, recordStep);
+        ASSERT_FALSE(observed.empty());
+        expectReplay(dt);
+        EXPECT_LT(state.h, 0);
+    }
 }
 
 TEST_F(Flight, DataOutsideTheModelStillEnds) {
